The tests that compare the demo's erosion before and after its mapping table is edited can pass without proving anything. The second run may be judged on the summary left by the first, an edited table that never reached the disk goes unnoticed, and a summary line without a number counts as a volume of 0. A case whose edit finds no matching text also carries on with the table as shipped and reports misleading failures. Each case should be judged on its own edited table and its own run's results, and should stop with a clear message when either is missing.

The two comparison tests, `StandForTheDefaults` and `ARowOfAClassTheMapDoesNotHoldChangesNothing`, have the same shape: run the demo, edit `demo.cmt`, run the demo again, and expect equal eroded volumes. Equality is the result being tested, but it is also what I get when the second half of the test quietly does nothing. So each step between the two runs has to prove that it happened.

The first weak step is the summary. `demo_eroded_volumes` runs the project and then reads `demo_sediment.sum` from the working directory, and both runs of a test use the same directory. The stop flag is checked, but nothing checks that the summary was written by the run just made. If the second run ends without a reported error and leaves no new summary, the function reads the first run's file again.

Take a first run whose summary gives the volumes 1.5 and 2.5, followed by a second run that writes no summary. Under the present lines the second call parses the old file, returns 1.5 and 2.5, and `EXPECT_EQ` passes. With the earlier summary removed before each run, the file is missing after the second run, and the test stops there, saying that the run wrote no `demo_sediment.sum`.

The second weak step is the edit itself. `edit_table` hands the new text to `pluvo_test::write_file`, and I know that this helper returns silently when it cannot open the file. The table on disk is then still the shipped one, and a comparison that expects no change passes without testing the zeros or the additional row. Reading the file back and comparing it with the intended text closes that hole. Both helpers work in binary mode, so a successful write reads back byte for byte.

The third is the parsing. `eroded_volumes` calls `strtod` with a null end pointer, so a labelled line without a number yields 0, just like a line that really says 0. For a line such as `eroded from surface: n/a`, the present code pushes 0. The zero-coefficient test would catch that through its `EXPECT_GT`, but the additional-row test only asks that the list is not empty, so two lists of zeros would compare equal. With the end pointer checked, the same line stops the test and is printed in the message, while a line reading `eroded from surface: 1.5` still gives 1.5.

There is also a control-flow mistake around `ASSERT_NE` in `edit_table`. A fatal assertion returns only from the function it stands in, not from the test that called it. When the text to replace is missing, `StopsTheRunNamingTableRowAndValue` therefore runs the project on the unedited table. That case already fails, but the expectations after the run then add failures about a refusal that was never provoked, which bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the edit.

I considered keeping the helpers that return a vector and reporting with `EXPECT` or `ADD_FAILURE`. That would leave an empty vector as a second, implicit error signal which callers have to interpret. Googletest's fatal assertions need a `void` function, so I let the reader and the runner fill a vector passed by reference. A caller that wraps them in `ASSERT_NO_FATAL_FAILURE` then stops at the first cause.

For the stale summary, another way is to give each run its own scratch directory. That means copying the example twice and applying the edits in the second copy, and it would still not tell me whether a summary that shipped with the example stood in for the run's own. Removing the one file before the run covers both situations. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run needs no special case.

Since the two tests differ only in their edits, I put the common sequence in one function that takes a list of edits. This is more than tidiness: the requirement that each shipped volume is above 0 now applies to both tests, where today only one of them has it. The additional-row test runs the same unedited demo as the zero-coefficient test, so a condition that holds there holds here as well. I make it a fatal check, because a comparison of volumes that are not positive is not worth a second run.

The additional-row test needs two edits, one for the count `NUM_IDS` and one for the row. The list is applied in order and stops at the first edit that fails, so the demo never runs with a count of 4 and only three rows because of a failed second edit. The padding of the Marsh row to 86 characters stays as it is, since the columns of the table depend on it.

The zero-coefficient test keeps its edit from `60 2e-5 1 0 1` to `0 0 0 0 1`, and the equality remains exact. I do not introduce a tolerance: a zero is meant to stand for the default value itself, and these volumes are compared exactly today. The test names also stay the same, so any filter that selects them still works.

I thought about a control case that changes a coefficient and expects different volumes. It would show that the table influences the result, but whether a given change shows up in the printed figures depends on the erosion process and on the summary's precision, and neither follows from this code. Checking that the edited table is on disk and that the summary belongs to the current run stays within what the test can know.

No new test of the program is needed, because the program's behaviour is not in question. What has to hold is that the existing cases still pass when everything works: the edited table reads back unchanged, each completed run leaves a summary, its labelled lines carry numbers, and the shipped volumes are positive. The present tests already rely on all of these. The file now uses `std::filesystem` and `std::vector` directly, so I include their headers here instead of depending on what the test helpers bring in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run/scratch_dir.hpp"
 #include "run/whole_project.hpp"
@@ -21,13 +23,16 @@
   return cards;
 }
 
-// The demo's mapping table with one text replaced.
+// The demo's mapping table with one text replaced. A fatal failure when the table does not hold the
+// text, or when the file does not hold the new table afterwards; a caller then stops
+// (ASSERT_NO_FATAL_FAILURE), since its run would be on the wrong table.
 void edit_table(const std::string& from, const std::string& to) {
   std::string table = pluvo_test::read_file("demo.cmt");
   const size_t at = table.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   table.replace(at, from.size(), to);
   pluvo_test::write_file("demo.cmt", table);
+  ASSERT_TRUE(pluvo_test::read_file("demo.cmt") == table) << "demo.cmt was not written with: " << to;
 }
 
 struct refused_value {
@@ -43,7 +48,7 @@
   const refused_value& c = GetParam();
   pluvo_test::scratch_dir dir;
   pluvo_test::copy_example("demo-sediment");
-  edit_table(c.from, c.to);
+  ASSERT_NO_FATAL_FAILURE(edit_table(c.from, c.to));
   const pluvo_test::project_result r = pluvo_test::run_project_cards(demo_cards(), 1);
   EXPECT_TRUE(r.stopped) << r.out;
   EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
@@ -90,47 +95,67 @@
     [](const testing::TestParamInfo<refused_value>& i) { return std::string(i.param.name); });
 
 // The volumes eroded from the surface, class by class, that the summary's overland sediment
-// blocks give.
-std::vector<double> eroded_volumes(const std::string& summary) {
-  std::vector<double> eroded;
+// blocks give. A labelled line without a number is a fatal failure, not a volume of 0.
+void read_eroded_volumes(const std::string& summary, std::vector<double>& eroded) {
+  const std::string label = "eroded from surface:";
+  eroded.clear();
   std::istringstream in(summary);
-  for (std::string line; std::getline(in, line);)
-    if (const size_t at = line.find("eroded from surface:"); at != std::string::npos)
-      eroded.push_back(std::strtod(line.c_str() + line.find(':', at) + 1, nullptr));
-  return eroded;
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(label);
+    if (at == std::string::npos) continue;
+    const char* const number = line.c_str() + at + label.size();
+    char* end = nullptr;
+    const double volume = std::strtod(number, &end);
+    ASSERT_TRUE(end != number) << "no volume in the summary's line: " << line;
+    eroded.push_back(volume);
+  }
+  ASSERT_FALSE(eroded.empty()) << "the summary gives no eroded volume";
 }
 
-// The demo's volumes eroded in its hour, run through the real reader; none when it stopped.
-std::vector<double> demo_eroded_volumes() {
+// Runs the demo through the real reader on the mapping table now in the directory and reads the
+// volumes eroded from the summary of this very run: one left there before is removed first, so
+// that it cannot stand for a summary the run did not write.
+void run_demo(std::vector<double>& eroded) {
+  const std::string summary = "demo_sediment.sum";
+  std::filesystem::remove(summary);
   const pluvo_test::project_result r = pluvo_test::run_project_cards(demo_cards(), 1);
-  EXPECT_FALSE(r.stopped) << r.out;
-  return r.stopped ? std::vector<double>() : eroded_volumes(pluvo_test::read_file("demo_sediment.sum"));
+  ASSERT_FALSE(r.stopped) << r.out;
+  ASSERT_TRUE(std::filesystem::exists(summary)) << "the run wrote no " << summary << "\n" << r.out;
+  ASSERT_NO_FATAL_FAILURE(read_eroded_volumes(pluvo_test::read_file(summary), eroded));
+}
+
+struct table_edit {
+  std::string from;
+  std::string to;
+};
+
+// The demo erodes the same volumes as shipped and with its table edited. The shipped volumes are
+// above 0: two runs that erode nothing would be equal whatever the table says.
+void expect_same_erosion(const std::vector<table_edit>& edits) {
+  pluvo_test::scratch_dir dir;
+  pluvo_test::copy_example("demo-sediment");
+  std::vector<double> shipped, edited;
+  ASSERT_NO_FATAL_FAILURE(run_demo(shipped));
+  for (double v : shipped) ASSERT_GT(v, 0.0);
+  for (const table_edit& e : edits) ASSERT_NO_FATAL_FAILURE(edit_table(e.from, e.to));
+  ASSERT_NO_FATAL_FAILURE(run_demo(edited));
+  EXPECT_EQ(edited, shipped);
 }
 
 // A class's 0 stands for the default of its value: the demo's first class, given the defaults
 // themselves, erodes the same when they are written as zeros.
 TEST(ZeroErosionCoefficients, StandForTheDefaults) {
-  pluvo_test::scratch_dir dir;
-  pluvo_test::copy_example("demo-sediment");
-  const std::vector<double> demo = demo_eroded_volumes();
-  ASSERT_FALSE(demo.empty());
-  for (double v : demo) EXPECT_GT(v, 0.0);
-  edit_table("60 2e-5 1 0 1", "0 0 0 0 1");
-  EXPECT_EQ(demo_eroded_volumes(), demo);
+  expect_same_erosion({{"60 2e-5 1 0 1", "0 0 0 0 1"}});
 }
 
 // The erosion table may hold rows of classes the land-use map does not use, and its ids need not
 // follow one another: such a row changes nothing.
 TEST(ErosionTableRows, ARowOfAClassTheMapDoesNotHoldChangesNothing) {
-  pluvo_test::scratch_dir dir;
-  pluvo_test::copy_example("demo-sediment");
-  const std::vector<double> demo = demo_eroded_volumes();
-  ASSERT_FALSE(demo.empty());
   std::string marsh = "     7  Marsh";
   marsh.resize(86, ' ');
-  edit_table("NUM_IDS 3\nNUM_SED 3", "NUM_IDS 4\nNUM_SED 3");
-  edit_table("20 5e-6 1 1 0.2 0.3 0.5 0.2\n", "20 5e-6 1 1 0.2 0.3 0.5 0.2\n" + marsh + "90 1e-4 1 0 1 1 0 0\n");
-  EXPECT_EQ(demo_eroded_volumes(), demo);
+  expect_same_erosion(
+      {{"NUM_IDS 3\nNUM_SED 3", "NUM_IDS 4\nNUM_SED 3"},
+       {"20 5e-6 1 1 0.2 0.3 0.5 0.2\n", "20 5e-6 1 1 0.2 0.3 0.5 0.2\n" + marsh + "90 1e-4 1 0 1 1 0 0\n"}});
 }
 
 }  // namespace sediment_table_values
